Printing ignores the page order set on the printer. An operator who asks for the last page first, because the output tray stacks sheets face up, still gets the first page first, both on a queue and in a PDF file. The print should follow that setting.

On a queue that prints both sides, each sheet must keep its own front and back page in reverse order. When we repeat the copies ourselves there, a new copy must start on a new sheet, and uncollated copies must repeat whole sheets. First-page-first jobs otherwise stay as they are.

The order in which pages leave for the printer is decided in one place in print, where the list called sequence is built. It takes the selected pages, looks at supportsMultipleCopies, copyCount and collateCopies, and repeats the pages accordingly. It never asks the printer for pageOrder, so LastPageFirst has no effect on the list.

That matters because Qt leaves this setting to the application. QPrinter stores the page order, but the program that paints the pages has to read it and paint them in that order. Nothing in the painting loop corrects for it either: the loop walks sequence from index 0 upwards and takes each prepared page as it comes.

The obvious small fix would be to reverse the selected pages before the copies are made. For one-sided printing and for PDF files that is right. On a queue that prints both sides it is wrong, because consecutive entries in sequence share a sheet. With five pages, a plain reversal gives 4, 3, 2, 1, 0 as 0-based indexes, so the first sheet carries page 4 on its front and page 3 on its back. The operator expects pages 0 and 1 to share a sheet, as they do in the normal order.

So the unit to reverse is the sheet, not the page. I group the selected pages into sheets first, with one page each for one-sided printing and a front and a back for two-sided printing, and then reverse the list of sheets. When the number of pages is odd, the last sheet has no page for its back. Once that sheet comes first, its back has to be fed blank, or the next front would land on it. I mark such a back with BlankSide, which is -1 and cannot be a page index.

Here are the values for five selected pages, one copy and LastPageFirst. The present code produces 0, 1, 2, 3, 4 whatever the duplex mode. The new code produces 4, 3, 2, 1, 0 for one-sided printing. For two-sided printing it produces 4, -1, 2, 3, 0, 1, which is the sheet with page 4 and an empty back, then the sheet with pages 2 and 3, then the sheet with pages 0 and 1.

Thinking in sheets also shows that the present copy loop has the same flaw in the normal order. It matters when the printer does not make copies itself and prints both sides. With three pages and two collated copies, sequence is 0, 1, 2, 0, 1, 2, so the second copy begins on the back of the sheet that holds page 2. Without collation it is 0, 0, 1, 1, 2, 2, and the first sheet has page 0 on both sides.

If I repeat sheets instead of pages, both cases come out right. The collated job becomes 0, 1, 2, -1, 0, 1, 2, and the uncollated one becomes 0, 1, 0, 1, 2, -1, 2. Queues without their own copy support are probably rare, since the comment at that spot mentions only PDF files as the case we repeat ourselves. I still prefer to settle this here, because a reversal built on a copy loop that splits sheets would carry the flaw along.

The blank back is needed only when another sheet follows. If the last side of the whole job is blank, I drop it. This keeps an ordinary two-sided job of three pages at 0, 1, 2, exactly what is sent now, and a single page stays a single page. A queue that makes the copies itself receives the job once, as before, and placing its copies on sheets remains its own affair.

Whether the job is two-sided comes from duplex on the printer. DuplexLongSide and DuplexShortSide both mean two sides, and the difference between them does not affect the order. DuplexAuto means the device's default, so for that value I ask QPrinterInfo for defaultDuplexMode. If the default is not one of the two explicit two-sided modes, I treat the job as one-sided, which leaves the plain page order and adds no blank sides.

A PDF file is a special case. It may have a duplex mode set on its QPrinter, but it has no sheets yet, and how it goes on paper is decided when someone prints it. Blank pages in the file would only get in the way of a reader. For any output format other than NativeFormat I therefore treat every page as its own sheet. The file follows the page order, and its collated and uncollated copies are built as they are now.

I considered putting the reversal into selectedPages, since it already takes the printer. That function is public, and the preview window also calls it. Its job is to say which pages the range settings choose, and a blank back has no place in a list of page indexes that others use. I leave its result in ascending order and say so in a comment above it. The ordering goes into a helper called printSequence in the unnamed namespace, which print calls once.

The painting loop needs a small addition. A BlankSide entry must not be used as an index into prepared.pages, so the loop handles it before it looks up the page: it calls newPage, paints nothing and goes on to the next entry. It does not set a page layout for that side, because the paper is the one its front has already set. The first entry of the sequence is always a front, so newPage is never called for a blank side before a page has been painted. The comment about the next paper also has to speak of sides, because a sheet can now hold two of them.

The pairing looks only at the position of the pages in the selection, not at their sizes. The present order does the same when it puts consecutive pages on a two-sided sheet, so this is no new limit. For a page range, the pairs are formed from the selected pages, so choosing pages 2 to 4 puts pages 2 and 3 on one sheet. That also matches what a two-sided queue gets today in the normal order.

A test can pin down most of this through a PDF file without a real queue. A report whose pages differ in size should come out with the sizes reversed under LastPageFirst, and with two copies the order should be right both collated and uncollated. A PDF with DuplexLongSide set must have no extra pages. The same report with FirstPageFirst must give the page order it gives now. The two-sided sequences need a queue that reports the duplex mode, so they have to be checked against a test queue, including the odd page count with its blank back.

@@ -10,6 +10,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,17 @@
 namespace ReportPrinting {
 
 namespace {
+
+// Stands in a print sequence for the back of a sheet that carries no page.
+constexpr int BlankSide = -1;
+
+// A piece of paper: the 0-based page on its front and, when the queue prints both sides, the one
+// on its back.
+struct Sheet
+{
+    int front = BlankSide;
+    int back = BlankSide;
+};
 
 QPageLayout layoutFor(const report::PreparedPage &page)
 {
@@ -54,8 +66,69 @@
     CupsModule()->checkAccepts(printer.printerName());
 }
 
+// Whether two pages share a sheet. A PDF file has no sheets yet: how it goes on paper is decided
+// when it is printed.
+bool printsBothSides(const QPrinter &printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return false;
+    QPrinter::DuplexMode mode = printer.duplex();
+    if (mode == QPrinter::DuplexAuto)
+        mode = QPrinterInfo(printer).defaultDuplexMode();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// The sheets of one copy, in the order the printer asks for. Whole sheets are reversed, not
+// pages: pages 1 and 2 stay front and back of one sheet when the last page comes first.
+QList<Sheet> sheetsFor(const QList<int> &pages, bool bothSides, QPrinter::PageOrder order)
+{
+    QList<Sheet> sheets;
+    const qsizetype sidesPerSheet = bothSides ? 2 : 1;
+    for (qsizetype i = 0; i < pages.size(); i += sidesPerSheet) {
+        Sheet sheet;
+        sheet.front = pages.at(i);
+        if (bothSides && i + 1 < pages.size())
+            sheet.back = pages.at(i + 1);
+        sheets.append(sheet);
+    }
+    if (order == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// Every side of the job in printing order, copies included: page indexes, and BlankSide where a
+// back stays empty so that the next sheet starts on its front. The first one is always a page.
+QList<int> printSequence(const QPrinter &printer, const QList<int> &pages)
+{
+    const bool bothSides = printsBothSides(printer);
+    const QList<Sheet> sheets = sheetsFor(pages, bothSides, printer.pageOrder());
+    QList<int> sequence;
+    const auto addSheet = [&](const Sheet &sheet) {
+        sequence.append(sheet.front);
+        if (bothSides)
+            sequence.append(sheet.back);
+    };
+
+    // Queues that make copies themselves get the job once; otherwise (PDF files) we repeat it.
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    if (printer.collateCopies()) {
+        for (int c = 0; c < copies; ++c)
+            for (const Sheet &sheet : sheets)
+                addSheet(sheet);
+    } else {
+        for (const Sheet &sheet : sheets)
+            for (int c = 0; c < copies; ++c)
+                addSheet(sheet);
+    }
+    // Nothing follows the job's last sheet: an empty back there need not be fed.
+    if (!sequence.isEmpty() && sequence.constLast() == BlankSide)
+        sequence.removeLast();
+    return sequence;
+}
+
 } // namespace
 
+// Always ascending, whatever the printer's page order: that is printSequence's business.
 QList<int> selectedPages(const QPrinter &printer, int pageCount, int currentPage)
 {
     QList<int> pages;
@@ -102,17 +175,7 @@
         throw Error(QStringLiteral("下列条码在打印机“%1”上无法打印，没有打印：\n%2")
                         .arg(printer.printerName(), unprintable.join(u'\n')));
 
-    // Queues that make copies themselves get the job once; otherwise (PDF files) we repeat it.
-    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
-    QList<int> sequence;
-    if (printer.collateCopies()) {
-        for (int c = 0; c < copies; ++c)
-            sequence += pages;
-    } else {
-        for (int page : pages)
-            for (int c = 0; c < copies; ++c)
-                sequence.append(page);
-    }
+    const QList<int> sequence = printSequence(printer, pages);
 
     // The paper feed of each printer is corrected as its calibration says; a PDF file is not
     // paper and gets the page as designed.
@@ -131,9 +194,14 @@
     if (!painter.begin(&printer))
         throw Error(QStringLiteral("无法开始打印。请检查打印机是否已连接并处于就绪状态。"));
     for (qsizetype i = 0; i < sequence.size(); ++i) {
+        if (sequence.at(i) == BlankSide) {
+            // An empty back goes through on the paper its front has set.
+            printer.newPage();
+            continue;
+        }
         const report::PreparedPage &page = prepared.pages.at(sequence.at(i));
         if (i > 0) {
-            // The next sheet's paper is set before it starts.
+            // The next side's paper is set before it starts.
             printer.setPageLayout(layoutFor(page));
             printer.newPage();
         }
